The layout test looks the main window's controls up by their design names, but the rest of the program reaches them through the window's role accessors. If `closeHover()` handed out the minimise picture, the checks by name could still pass while the program used the wrong control. The test should tie each accessor that hands out a single control to its design name, and fail when a control in the design table, other than `ListView2`, has no accessor listed. It should also confirm that the region links are the window's own controls, and that the browser, player and tray are the factory's components.

The main window gives each control except `ListView2` two identities. One is the name from the window design, kept as the `objectName`, such as `HsrlBack3` or `endpoint`. The other is the role accessor that the program calls, such as `volumeTrack()` or `closeHover()`. `MainWindow` documents that a control keeps its design name as its `objectName`, so the correspondence between the two is a promise of the class and can be tested.

The table of design rows ends with `HsrlBack3`, and each row starts with a design name. A row holds nothing about the accessor. A check driven by that table can therefore show that a control called `HsrlBack3` exists and has the right picture, but it cannot show that `volumeTrack()` returns that control.

The accessors look alike, and many share a type. The close button alone has a normal, a hover and a pressed source, all of them `MouseLabel`, and the minimise button has the same three. If two of these members were exchanged, the program would still compile, because the compiler sees only `MouseLabel*` on both sides. A test at run time is the cheapest place to notice it.

Take `closeHover()` as the example. Suppose it returned the control named `miniPoint`. A lookup of `endpoint` by name would still find the close button's hover picture, and a lookup of `miniPoint` would still find the minimise button's, so both design rows would stay green. With the new case, the row `endpoint` calls `closeHover()`, reads the object name `miniPoint` and fails with both names in the message.

I considered adding the accessor as another column of the existing design rows. That would touch every row to add one fact, and the rows that carry captions are already long. The design table also describes what the window looks like, while the accessors describe how the program reaches it. I prefer a second table, `kRoles`, with one short entry per accessor that pairs the design name with a function returning the widget.

A second table can drift away from the first, so that risk needs its own check. `everyControlButTheSecondListHasARole` collects the names of both tables and compares them as ordered lists. When someone adds a control to the design rows and forgets its accessor, the comparison fails. Keeping the order identical costs nothing, makes the two tables easy to read side by side, and means that a duplicate or misplaced entry also shows up.

There is one deliberate exception. `ListView2` is in the design, but `MainWindow` has no accessor for it; `stationList()` belongs to `ListView1`. I take that single name out of the design list before comparing and say so above `kRoles`. I would rather name the exception than loosen the comparison to a subset check, because a subset check would also accept the next forgotten control.

The accessors do not all return the same type. Most give a `LinkLabel*` or a `MouseLabel*`, and one gives a `ListControl*`; all of these convert to `QWidget*`. The browser accessor gives an `IBrowser*`, which is a `QObject` and not a widget, so its page has to be asked for with `widget()`. Two overloads of `widgetOf` settle this, and a small function template, `handedOut`, turns any accessor into a plain function pointer. That keeps each entry to one line without a lambda per row. The file now calls `widget()` on `IBrowser` itself, so it includes that header directly instead of relying on the fakes to bring it in.

The overload for the browser returns null when there is no browser. Without that, a window that failed to create one would crash the test program instead of failing a single case. The case then reports "the role hands out nothing" through `QVERIFY2`, which also covers a null label or link.

Comparing the `objectName` alone is not quite enough. Names in Qt need not be unique, so an accessor could return a widget with the right name that sits somewhere else, for instance inside another control. The case therefore also requires that the accessor's widget is the same pointer that `control()` finds for that name. The name comparison stays first, because its failure message is the more useful one.

The region links have the same weakness in a smaller form. For each index, the present lines check that the entry of `regionLinks()` is not null, is called `Link(%1)` with that index, and is hidden. For index 3, a link named `Link(3)` passes those checks even if it is not the window's own control. With the added line, the lookup of `Link(3)` must return that same pointer. These links stay out of `kRoles`, since they come as an array through one accessor and already have a loop of their own.

The window also hands out its hosted components: the browser, the media player and the tray. The test already inspects the fakes directly, for example when it expects the player's `URL()` to be empty. That says nothing about whether `mediaPlayer()` returns that fake. If it were null, or another object, reading the fake would give the same empty address. The new case checks that each of the three accessors is not null and points at the object that the fake factory recorded. I write these as `QVERIFY` with `==`, because the two sides have different static types, an interface pointer and a pointer to the fake, and the comparison converts them without a cast.

I make the accessor check data driven, with the design name as the row's tag. A plain loop would stop at the first mismatch, and an exchange of two members always produces two. With one row per accessor, both halves appear in the same run under the names `endpoint` and `miniPoint`, which points straight at the pair. The price is a fresh window for each of the 32 rows, and the design rows probably pay the same price already.

All of this describes the window as it stands, so I expect it to pass without touching the program. The pairs follow from the documented names, the pictures and captions in the design rows, and the order in which `MainWindow` declares its accessors, which is the same order as the design. The pairs that no picture confirms, such as `rowTwoStartLink()` with `LinkLabel5`, rest on that order, so the first run should confirm them. The comment at the top of the test lists what it covers, so it has to mention the roles as well.

@@ -1,11 +1,13 @@
 // The main window as created, before its load step: every control's name, kind, visibility,
-// picture and caption; where the controls stand as a user meets them (inside the skin, none
-// covering another but where the design lays one on another, the browser in the list's
+// picture and caption; the roles under which the window hands the controls and its hosted
+// components to the program; where the controls stand as a user meets them (inside the skin,
+// none covering another but where the design lays one on another, the browser in the list's
 // place, the title buttons at the top right); and the hidden picture sources that must never
 // take the mouse.
 
 #include "app/mainwindow.h"
 #include "common/twips.h"
+#include "hosted/ibrowser.h"
 #include "hosted/list/listcontrol.h"
 #include "resources/resources.h"
 #include "support/fakehosted.h"
@@ -81,6 +83,62 @@
     {"HsrlBack3", Kind::Image, true, resources::SliderTrack, true},
 };
 
+// The widget behind what an accessor of the window returns; for the browser, its page.
+QWidget* widgetOf(QWidget* control)
+{
+    return control;
+}
+QWidget* widgetOf(IBrowser* browser)
+{
+    return browser ? browser->widget() : nullptr;
+}
+template <auto Accessor> QWidget* handedOut(const MainWindow& window)
+{
+    return widgetOf((window.*Accessor)());
+}
+
+struct Role
+{
+    const char* name; // the control's name in the design
+    QWidget* (*widget)(const MainWindow&);
+};
+
+// The window's accessor for each control, in the order of kRows. ListView2 has none.
+const Role kRoles[] = {
+    {"LinkLabel5", handedOut<&MainWindow::rowTwoStartLink>},
+    {"LinkLabel4", handedOut<&MainWindow::rowOneStartLink>},
+    {"LinkLabel3", handedOut<&MainWindow::foreignStationsLink>},
+    {"LinkLabel2", handedOut<&MainWindow::netStationsLink>},
+    {"web", handedOut<&MainWindow::browser>},
+    {"LinkMain", handedOut<&MainWindow::homePageLink>},
+    {"LinkBlog", handedOut<&MainWindow::blogLink>},
+    {"LinkLabel1", handedOut<&MainWindow::allStationsLink>},
+    {"ListView1", handedOut<&MainWindow::stationList>},
+    {"Links", handedOut<&MainWindow::featuredLink>},
+    {"btnnor", handedOut<&MainWindow::toggleNormal>},
+    {"Label2", handedOut<&MainWindow::toggleCaption>},
+    {"BtnDown", handedOut<&MainWindow::togglePressed>},
+    {"Image2", handedOut<&MainWindow::toggleFace>},
+    {"Image1", handedOut<&MainWindow::emblem>},
+    {"vol", handedOut<&MainWindow::volumeCaption>},
+    {"PlayerBtn(7)", handedOut<&MainWindow::quieterButton>},
+    {"imgvolume", handedOut<&MainWindow::louderButton>},
+    {"HsrlBtn2", handedOut<&MainWindow::volumeKnob>},
+    {"HsrlBack4", handedOut<&MainWindow::volumeFill>},
+    {"lblText", handedOut<&MainWindow::nowPlaying>},
+    {"lblStatus", handedOut<&MainWindow::statusLine>},
+    {"btn_Mini", handedOut<&MainWindow::minimiseButton>},
+    {"Btn_End", handedOut<&MainWindow::closeButton>},
+    {"ends", handedOut<&MainWindow::closeNormal>},
+    {"mini", handedOut<&MainWindow::minimiseNormal>},
+    {"endDown", handedOut<&MainWindow::closePressed>},
+    {"miniDown", handedOut<&MainWindow::minimisePressed>},
+    {"endpoint", handedOut<&MainWindow::closeHover>},
+    {"miniPoint", handedOut<&MainWindow::minimiseHover>},
+    {"Label1", handedOut<&MainWindow::title>},
+    {"HsrlBack3", handedOut<&MainWindow::volumeTrack>},
+};
+
 // Where the design lays one shown control on another: the toggle's caption on its face, the
 // slider's knob and fill on its track. The bottom line's texts and links touch by a pixel
 // where their places round to pixels.
@@ -222,6 +280,36 @@
         }
     }
 
+    void roleHandsOutItsControl_data()
+    {
+        QTest::addColumn<int>("role");
+        for (int i = 0; i < int(std::size(kRoles)); ++i)
+            QTest::newRow(kRoles[i].name) << i;
+    }
+    void roleHandsOutItsControl()
+    {
+        QFETCH(int, role);
+        const Role& r = kRoles[role];
+        const QWidget* w = r.widget(*m_form);
+        QVERIFY2(w, "the role hands out nothing");
+        QCOMPARE(w->objectName(), QString::fromLatin1(r.name));
+        // The window's own control, not a namesake inside another one.
+        QVERIFY(w == control(r.name));
+    }
+
+    void everyControlButTheSecondListHasARole()
+    {
+        // A control that joins the design must be within the program's reach as well.
+        QStringList designed;
+        for (const Row& r : kRows)
+            designed << QString::fromLatin1(r.name);
+        designed.removeOne(u"ListView2"_s);
+        QStringList reachable;
+        for (const Role& r : kRoles)
+            reachable << QString::fromLatin1(r.name);
+        QCOMPARE(reachable, designed);
+    }
+
     void shownControlsLieInsideTheSkin()
     {
         // The skin is one pixel narrower and shorter than the window; past it a control would
@@ -320,6 +408,8 @@
             QVERIFY(link);
             QCOMPARE(link->objectName(), u"Link(%1)"_s.arg(i));
             QVERIFY(link->isHidden());
+            // The window's own control, as for the single roles.
+            QVERIFY(control(qPrintable(link->objectName())) == link);
             QCOMPARE(link->GetCaption(), u"LinkLabel"_s);
         }
     }
@@ -337,6 +427,16 @@
         QVERIFY(!m_hosted->tray->intray());
         QVERIFY(!m_hosted->browsers.first()->isVisible());
         QCOMPARE(m_hosted->player->URL(), QString());
+    }
+
+    void hostedRolesAreTheFactorysComponents()
+    {
+        QVERIFY(m_form->browser());
+        QVERIFY(m_form->browser() == m_hosted->browsers.first().data());
+        QVERIFY(m_form->mediaPlayer());
+        QVERIFY(m_form->mediaPlayer() == m_hosted->player.data());
+        QVERIFY(m_form->tray());
+        QVERIFY(m_form->tray() == m_hosted->tray.data());
     }
 
     void hiddenSourcesNeverTakeTheMouse()
